The tests against a real pyftpdlib server start it with write access, so they never show how the control behaves when an account may only read. That is a common set-up for real servers.

We want tests in passive and active mode against a server that does not allow changes. Creating, removing, renaming and deleting must be refused with code 550, leave the served folder as it was, and leave the control connected and idle. Downloads, including a restarted one, and a listing of names must still work there. The existing round trip must keep its checks.

The `PyFtpd` constructor builds one fixed argument list for pyftpdlib, and that list contains `-w`. In pyftpdlib's command line, `-w` gives the user write permissions; without it the user may only change folder, list and read. A test that uses this class therefore cannot get a server that refuses a change because of missing rights.

The refusal that the round trip provokes next to its first `MkDir` has another cause. It creates "sub" twice, and the second attempt fails with 550 because the folder is already there. That shows that a failure reply reaches the caller as the `CommandDone` code, but it says nothing about an account without rights, where the first attempt must already fail and the disk must stay untouched.

The server needs a choice between the two kinds of access, and I put it in the constructor as a second parameter with a default. `Access::ReadWrite` is the default, so `PyFtpd server(dir.path())` keeps starting a writable server. A new test asks for `Access::ReadOnly` by name. I prefer the enum to a bare `bool`, because a call ending in `false` would not say what is being switched off.

I considered removing the write bits from the temporary folder with file permissions instead. That depends on who runs the tests: root ignores those bits, and `QTemporaryDir` might then fail to clean up. Leaving out `-w` makes pyftpdlib itself refuse the command, so the result does not depend on the user who runs the tests.

With a root of `/srv/x`, for example, the present list is always `-m pyftpdlib -i 127.0.0.1 -p 0 -w -d /srv/x -u user -P pw`. The new list holds the same arguments without `-w`, and `-w` is appended only for `ReadWrite`. It is a flag without a value, so its position at the end makes no difference. For `ReadOnly` it is simply absent.

The effect on an operation is easy to follow. `MkDir("new")` on the writable server makes the folder and ends with 0. On the read-only server pyftpdlib answers 550 for missing privileges, so `CommandDone` should carry 550 and no folder "new" should exist. The test checks both, since a correct code alone would not prove that the disk is unchanged.

A refusal has the same shape for each of the four changing operations, so I want one helper for it. `expectRefused` runs the operation, expects 550, and checks that `IsIdle()` is true and `state()` is "DONE". The control's header documents "DONE" as the state between operations and an empty text as the state without a connection, so this check confirms that the connection is still there. A `SCOPED_TRACE` names the operation, because otherwise a failure would only point into the helper.

The existing check of the duplicate `MkDir` fits this helper exactly. It keeps its expectation of 550 and its `IsIdle()` check, and gains the check on the state. The reason for the refusal, a folder that exists, moves from the comment into the trace text.

The end of the session also repeats in each new test. The round trip clears the events, expects 0 from `DisConnect`, waits for "DisConnected 0 " and checks that the state is empty. I move these four steps unchanged into `logout()`, together with the comment about the event that may arrive after `CommandDone`. Each new test then ends its session properly before the server object goes away.

A read-only server cannot be filled through FTP, so the files have to exist beforehand. `place` writes them straight into the temporary folder with the shared `writeFile`, which also creates missing parent folders. That is why "sub/bin.dat" needs no separate step, while the empty folder for the `RmDir` case is made with `QDir::mkdir` under an `ASSERT_TRUE`.

`Rename` deserves a little more care, because FTP needs two commands for it, RNFR and RNTO. Without the right to rename, pyftpdlib already refuses RNFR. The test expects the operation to end with 550, the old name to keep its contents and the new name to be missing. The download that follows in the same test also shows that the next operation works after that early end.

The second test covers what a read-only account is for. It downloads 100000 bytes from `binaryBytes`, in which every byte value occurs, and compares them exactly. It then sets the restart offset to 99000 and expects the last 1000 bytes, with `rest()` back at -1. After a refused `Delete` it downloads the whole file again, so a refusal between two transfers is covered as well. I set the file type to "I" explicitly, because a type A transfer would change line ends and spoil the comparison.

The listing comes last and is sorted before it is compared, so the order in which the server names the files does not matter. I leave refused uploads out. They involve a data connection that is probably already up when the 550 arrives, and how pyftpdlib and the control wind that connection down still has to be checked before a test can state it precisely. The four operations here use only the control connection, so their outcome is clear.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation runs them in passive and in active mode. For the refusals the mode should make no difference, but the downloads and the listing depend on it. What the tests should pin down is the pair of facts behind each refusal: the caller sees 550 on a connection that remains usable, and the served folder is the same as before.

@@ -1,5 +1,6 @@
 // The control against a real server: pyftpdlib started by the test on a free
-// loopback port, in passive and in active mode.
+// loopback port, in passive and in active mode, with and without the right to
+// change the served folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,15 @@
 // pyftpdlib with one user, serving `root`; stopped by its PID.
 class PyFtpd {
  public:
+  // What the user may do: a ReadOnly server lists and sends files, and answers every change with
+  // 550.
+  enum class Access { ReadWrite, ReadOnly };
+
   // With port 0 the server picks a free port. The merged output is read until the startup line
   // gives the port or the process stops, for at most 15 s, and on failure port stays empty.
-  explicit PyFtpd(const QString& root) {
-    const QStringList args = {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d", root, "-u", "user", "-P", "pw"};
+  explicit PyFtpd(const QString& root, Access access = Access::ReadWrite) {
+    QStringList args = {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d", root, "-u", "user", "-P", "pw"};
+    if (access == Access::ReadWrite) args << "-w";
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&proc_, &QProcess::readyRead, [this] { log_ += proc_.readAll(); });
     proc_.start("/usr/bin/python3", args);
@@ -72,11 +78,29 @@
     QFile f(dir.path() + "/" + rel);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Writes a file into the served folder directly, not through the server.
+  void place(const QString& rel, const QByteArray& bytes) { writeFile(dir.path() + "/" + rel, bytes); }
+  // Runs one operation that the server refuses: the failure reply arrives as the CommandDone code,
+  // and the control is idle again and still connected.
+  void expectRefused(const char* what, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(op), 550) << rec.lastMsg.toStdString();
+    EXPECT_TRUE(ftp.IsIdle());
+    EXPECT_EQ(ftp.state(), "DONE");
+  }
   void login(PyFtpd& server) {
     ASSERT_FALSE(server.port().isEmpty()) << server.log().toStdString();
     ftp.setPort(server.port());
     ftp.setPassive(GetParam());
     ASSERT_EQ(run([&] { ftp.Connect("127.0.0.1", "user", "pw"); }), 0) << rec.lastMsg.toStdString();
+  }
+  // The DisConnected event may arrive after CommandDone, so this waits for it, and the state is
+  // empty afterwards.
+  void logout() {
+    rec.events.clear();
+    EXPECT_EQ(run([&] { ftp.DisConnect(); }), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.events.contains("DisConnected 0 "); }));
+    EXPECT_EQ(ftp.state(), "");
   }
 
   // Members initialize in declaration order, so ensureApp runs before the FtpControl is built.
@@ -90,9 +114,7 @@
   PyFtpd server(dir.path());
   login(server);
   EXPECT_EQ(run([&] { ftp.MkDir("sub"); }), 0);
-  // A failure reply arrives as the CommandDone code.
-  EXPECT_EQ(run([&] { ftp.MkDir("sub"); }), 550);  // exists: failure code, still connected
-  EXPECT_TRUE(ftp.IsIdle());
+  expectRefused("MkDir of a folder that exists", [&] { ftp.MkDir("sub"); });
   EXPECT_EQ(run([&] { ftp.Cd("sub"); }), 0);
   EXPECT_EQ(rec.lastMsg, "\"/sub\" is the current directory.");
 
@@ -140,12 +162,60 @@
   EXPECT_EQ(run([&] { ftp.RmDir("sub"); }), 0);
   EXPECT_FALSE(QDir(dir.path() + "/sub").exists());
 
-  rec.events.clear();
-  EXPECT_EQ(run([&] { ftp.DisConnect(); }), 0);
-  // The DisConnected event may arrive after CommandDone, so the test waits for it, and the state
-  // is empty afterwards.
-  ASSERT_TRUE(waitUntil([&] { return rec.events.contains("DisConnected 0 "); }));
-  EXPECT_EQ(ftp.state(), "");
+  logout();
+}
+
+TEST_P(FtpPyftpd, ReadOnlyServerRefusesChanges) {
+  place("kept.txt", "as it was");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  PyFtpd server(dir.path(), PyFtpd::Access::ReadOnly);
+  login(server);
+
+  expectRefused("MkDir", [&] { ftp.MkDir("new"); });
+  EXPECT_FALSE(QFile::exists(dir.path() + "/new"));
+  expectRefused("RmDir", [&] { ftp.RmDir("folder"); });
+  EXPECT_TRUE(QDir(dir.path() + "/folder").exists());
+  expectRefused("Delete", [&] { ftp.Delete("kept.txt"); });
+  EXPECT_EQ(stored("kept.txt"), "as it was");
+  // The server already refuses the first of the two commands of a rename.
+  expectRefused("Rename", [&] { ftp.Rename("kept.txt", "moved.txt"); });
+  EXPECT_EQ(stored("kept.txt"), "as it was");
+  EXPECT_EQ(stored("moved.txt"), "<missing>");
+
+  // The connection is still good for what the user may do.
+  EXPECT_EQ(run([&] { ftp.GetFile("kept.txt", "local.txt"); }), 0);
+  EXPECT_EQ(rec.got, "as it was");
+  logout();
+}
+
+TEST_P(FtpPyftpd, ReadOnlyServerServesDownloadsAndListings) {
+  const QByteArray bin = binaryBytes(100000);
+  place("sub/bin.dat", bin);
+  place("sub/text.txt", "line1\nline2\n");
+  PyFtpd server(dir.path(), PyFtpd::Access::ReadOnly);
+  login(server);
+  EXPECT_EQ(run([&] { ftp.Cd("sub"); }), 0);
+  EXPECT_EQ(rec.lastMsg, "\"/sub\" is the current directory.");
+
+  ftp.setFiletype("I");
+  EXPECT_EQ(run([&] { ftp.GetFile("bin.dat", "local.dat"); }), 0);
+  EXPECT_EQ(rec.got, bin);
+  rec.got.clear();
+  ftp.setRest(99000);
+  EXPECT_EQ(run([&] { ftp.GetFile("bin.dat", "local.dat"); }), 0);
+  EXPECT_EQ(rec.got, bin.mid(99000));
+  EXPECT_EQ(ftp.rest(), -1);
+
+  // A refusal between two transfers does not disturb the second one.
+  expectRefused("Delete", [&] { ftp.Delete("bin.dat"); });
+  rec.got.clear();
+  EXPECT_EQ(run([&] { ftp.GetFile("bin.dat", "local.dat"); }), 0);
+  EXPECT_EQ(rec.got, bin);
+
+  EXPECT_EQ(run([&] { ftp.Ls(""); }), 0);
+  rec.dirLines.sort();
+  EXPECT_EQ(rec.dirLines, QStringList({"bin.dat", "text.txt"}));
+  logout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpPyftpd, ::testing::Values(true, false),
